A chart title with a bracket that is never closed, such as "Depth (m", cannot be loaded back from a configuration file. The title line counts as one that does not convert, although its numbers and colours are fine. Such a title should load with its text and font name intact. Damaged lines should still be refused, and title lines that load today should give the same result.

In readTitle, the two free texts at the end of a title line both go through in.BalancedText, which joins pieces until there are at least as many closing brackets as opening ones. That suits a title holding "(wet)", but it assumes that the user's own brackets are paired. A user can type anything into a title, so a stray bracket is ordinary input. When the count never balances, the reader is marked failed and readTitle returns false. The section reader then probably reports a bad line, and its callers take the settings over only when the state is Read, so one title costs the user the whole look.

Take a line whose numbers are valid and whose texts are (Depth (m) (Arial). At present BalancedText sees two opening and one closing bracket after "(m)", then three opening and two closing after "(Arial)", and then the line is over. The title is refused. With the fallback, the rest of the line is split at its last ") (", which gives the text "Depth (m" and the font name "Arial". A line ending in (Run (wet)) (Arial) balances at once and never reaches the fallback, so it still gives "Run (wet)" and "Arial".

I could escape brackets when writing, but that would change the stored form and would not help files that already exist. The line also holds enough information as it is: the texts come last and the font name is the final one, so the last ") (" is the natural boundary. I keep the balanced reading first and use the split only when it fails, because every title line that converts today must keep its result. The fallback needs the position where the texts start, so I take Position beforehand and go back with SetPosition and ClearFailure. The pieces are then collected one at a time with LengthText(1, piece) and joined with single blanks, the same spacing that BalancedText produces.

ClearFailure needs care, because it would also wipe out a failure from a number or colour earlier on the line. I therefore check in.Failed() before any text is read, so a broken number still refuses the line. The fallback is strict as well: the rest must begin with "(", end with ")" and contain ") (". A line that ends after (Depth (m) has no font name and no such boundary, so it stays refused, and so does one with a stray value after the font name. On refusal only the local copy t has been touched, and out keeps its values.

A test should write a title "Depth (m", read it back and compare both Text and FontName. It should also pin down that a title with paired brackets reads as before, and that an unclosed title is still refused when its font name is missing or one of its numbers does not convert. A title with a stray closing bracket, such as ":) wet", probably fails today at the font name and would be recovered by the same split, so it deserves a case too.

@@ -57,6 +57,37 @@
     line.Int(t.InterCharSize).Bool(t.OutlineVisible).Int(t.OutlineWidth).Int(t.OutlineEndStyle);
     line.Int(t.OutlineStyle).Colour(t.OutlineColor).Bool(t.Bold).Bool(t.Italic).Bool(t.Underline).Bool(t.StrikeOut);
     return line;
+}
+
+// Takes the title's text and the font name, the last two values of a title line. Each is joined
+// until its brackets balance, so a title holding "(wet)" is read whole. A title with a stray
+// bracket, such as "Depth (m", does not balance; then the last ") (" of the line parts the two.
+bool readTexts(TValueReader& in, QString& text, QString& fontName)
+{
+    const int start = in.Position();
+    in.BalancedText(text);
+    in.BalancedText(fontName);
+    if (!in.Failed())
+        return true;
+    in.ClearFailure();
+    in.SetPosition(start);
+    QString rest;
+    while (!in.AtEnd() && !in.Failed()) {
+        // A length of 1 takes exactly one piece.
+        QString piece;
+        in.LengthText(1, piece);
+        if (!rest.isEmpty())
+            rest += QLatin1Char(' ');
+        rest += piece;
+    }
+    const QLatin1StringView between(") (");
+    const qsizetype split = rest.lastIndexOf(between);
+    if (split < 0 || !rest.startsWith(QLatin1Char('(')) || !rest.endsWith(QLatin1Char(')')))
+        return false;
+    const qsizetype fontStart = split + between.size();
+    text = rest.mid(1, split - 1);
+    fontName = rest.mid(fontStart, rest.size() - 1 - fontStart);
+    return true;
 }
 
 // Starts from the title as it stands, so the fields belonging to the extra line survive, and
@@ -87,11 +118,11 @@
     in.Colour(t.GradientStart);
     in.Colour(t.GradientEnd);
     in.Colour(t.GradientMid);
-    // Joined until the brackets balance, so a title holding "(wet)" is read whole.
+    // Checked before the texts, as reading them may clear a failure.
+    if (in.Failed())
+        return false;
     QString text;
-    in.BalancedText(text);
-    in.BalancedText(t.FontName);
-    if (in.Failed())
+    if (!readTexts(in, text, t.FontName))
         return false;
     // A title's place is only the stored one when the title is placed by hand.
     if (t.CustomPosition) {
